Mp3Conversion can delete a sound file that is still needed. If a conversion is reopened on the same input path while the previous one is unfinished, the new input is deleted before it is read, and the user sees a read failure. If input and output are the same file, finish reports success and then deletes the MP3 it has just completed. Conversely, an input can be left behind when the writer is already closed but the reader is not. Please make the conversion delete only an input that is really spent. Messages should stay as they are.

Mp3Conversion owns its input file and is expected to delete it when the conversion ends. The present code does this by path alone: whatever m_input names is removed. That is right as long as the path still holds the sound that was just converted. In two situations it holds something else that matters, and in a third the cleanup is skipped altogether.

The first situation is reopening. When open finds isOpen() true, it calls cancel straight away, and the comment there says that this also deletes the previous input. Only afterwards does it store the new input path and go on to m_reader.open(input). If the caller passes the same path again, for example because speech is always written to one temporary name, cancel deletes the file that open is about to read.

With values: a conversion from /tmp/speech.wav to /out/a.mp3 is half done, and the caller then opens /tmp/speech.wav to /out/b.mp3. Today cancel removes /tmp/speech.wav, the writer for /out/b.mp3 is created, and m_reader.open fails because the file is gone. The caller gets the failure text "/tmp/speech.wav 文件读取失败！" with the Question icon, although the sound was fine a moment earlier. With the new code the old MP3 is still dropped, the sound stays on disk, and the second conversion opens normally.

AudioFileReader reads a file into memory first, precisely so that the file can be replaced on disk while it is being read. Writing new speech over the old name during a conversion is therefore a use that the reader supports, and the conversion should not defeat it.

The second situation is converting in place. The input may itself be an MP3, so nothing prevents /out/a.mp3 from being both input and output. The writer works under a temporary name and takes the real name in close(). Today finish calls m_writer.close(), which puts the finished MP3 at /out/a.mp3, and then removeInput deletes /out/a.mp3. The returned optional is empty, which means success, yet no file remains. With the new code finish notices that the input is now the finished MP3 and leaves it alone.

The third situation concerns the test for unfinished work. The destructor and open both ask isOpen(), which only looks at the writer. If a write fails, the writer has probably closed itself already, although I would still check that in its implementation. The reader is then open, isOpen() is false, and the destructor skips cancel, so the input stays behind. Asking for either the writer or the reader covers this state. A failed open is not affected, because the failure path closes the reader and cancels the writer.

To recognise the same file I want more than a string comparison. One path may be relative, or contain "..", or reach the file through a symbolic link. The helper sameFile first compares cleaned absolute paths, which also works when the file no longer exists. If those differ, it compares two QFileInfo objects, but only when both files exist. That existence check matters because QFileInfo equality relies on canonical paths, and two missing files both have an empty canonical path. Empty names never match anything.

To keep a file I clear m_input before the usual cleanup runs. removeInput already skips the deletion when m_input is empty, so no extra flag or parameter is needed. A new member would have to be declared in the header, and a saved copy of the input would cost disk space for nothing. In open the path is cleared before cancel is called, and m_input is assigned the new value right after, so the reopened conversion owns the file again and deletes it when it ends.

An alternative for the in-place case would be to refuse it in open. I decide against that because the conversion itself works: the reader has the whole sound in memory and the writer does not touch the real name until close() succeeds. Only the final deletion is wrong, so a new error message would reject something that can simply succeed.

The comparison in finish has to come after m_writer.close(). At that point the output exists under its real name, so a link from the output path to the input can be resolved. If finish fails, nothing is cleared, and the input is deleted as today. That holds for an in-place conversion too, where the output name never received a complete MP3. A cancelled conversion likewise still deletes its input, except when open cancels it in order to read the same file again.

While I am in these lines, the read failure text deserves a single definition. Today it is built three times, twice in open and once in finish, always from the native form of the path plus " 文件读取失败！" and the Question icon. The two branches in open differ only in their condition, since both close the reader, cancel the writer and return the same Failure. Joining them with || keeps the order, because setInputFormat is still called only after the reader has opened. In finish the two failure branches then share one cancel call. The write failure must still take errorString() before that cancel, because cancelling may clear the text.

The comments need care as well. The description at the top of the source says that finish or cancel deletes the input file, so it has to name the two cases in which the input is kept, and the destructor's condition. The class comment in the header says the input is deleted whatever the outcome. That remains the rule for a separate input file, but it is slightly too broad for a successful in-place conversion, and it would be worth a word there some other time.

Tests should pin down the three situations. One opens a WAV, steps once, opens the same WAV again with another output, and expects no failure, a completed second MP3, no first MP3 and no WAV at the end. A second converts an MP3 onto its own path and expects the file to exist and to be readable after finish. A third variant reopens with a different input and expects the old input to be gone, so that the exception does not grow into a leak. The failed write is harder to provoke portably, so that test may have to depend on how the writer can be made to fail.

Callers do not have to change. The frame drives the conversion through step and reads the same Failure fields, and the wording and icons are the same. The visible differences are that reopening on the same input now succeeds, that an in-place result survives, and that an input abandoned after the writer has closed is cleaned up.

@@ -3,8 +3,10 @@
  * decodes loaded text bytes by their byte-order mark with a code-page fallback, and picks a free
  * timestamped MP3 path. Mp3Conversion pairs a reader with a writer: open creates the writer, opens
  * the reader and matches the input format; step copies one second of samples per call; finish or
- * cancel then closes both and deletes the input file. The expected order is open, step until it
- * returns false, then finish; the destructor cancels a conversion still open.
+ * cancel then closes both and deletes the input file. Two inputs are kept: one that has become the
+ * finished MP3 itself, and one that a new open is about to read again. The expected order is open,
+ * step until it returns false, then finish; the destructor cancels a conversion whose writer or
+ * reader is still open.
  */
 #include "ReadTranslateLogic.h"
 
@@ -14,6 +16,31 @@
 #include <QStringDecoder>
 
 namespace vezi {
+
+namespace {
+
+// Whether two paths lead to one file, however each of them is written.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Equal locations are the same file even while nothing exists there.
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // QFileInfo compares canonical paths, which see through links. They are empty for missing
+    // files, so two missing files would count as equal without the check for existence.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The message for an input that cannot be opened, has an unusable format or breaks off.
+Mp3Conversion::Failure readFailure(const QString &input)
+{
+    return {QDir::toNativeSeparators(input) + QStringLiteral(" 文件读取失败！"), Dialogs::Icon::Question};
+}
+
+} // namespace
 
 namespace ReadTranslate {
 
@@ -90,31 +117,33 @@
 
 Mp3Conversion::~Mp3Conversion()
 {
-    // An unfinished MP3 is dropped and the input deleted rather than left behind.
-    if (isOpen())
+    // An unfinished MP3 is dropped and the input deleted rather than left behind. The reader is
+    // asked too: it stays open until finish or cancel, even if the writer has closed already.
+    if (isOpen() || m_reader.isOpen())
         cancel();
 }
 
 std::optional<Mp3Conversion::Failure> Mp3Conversion::open(const QString &input, const QString &output)
 {
     // Reopening cancels the previous conversion, which also deletes its input file.
-    if (isOpen())
+    if (isOpen() || m_reader.isOpen()) {
+        // The same path given again is the sound to read now, so it must survive the cancel. The
+        // new conversion takes it over and deletes it at its own end.
+        if (sameFile(m_input, input))
+            m_input.clear();
         cancel();
+    }
     m_input = input;
     m_output = output;
     m_writer.setOutputFormat(44100, 128, 2);
     if (!m_writer.create(output))
         return Failure{QStringLiteral("MP3文件建立失败！"), Dialogs::Icon::Error};
-    // The writer was already created, so it is cancelled to leave no partial output.
-    if (!m_reader.open(input)) {
+    // The writer was already created, so it is cancelled to leave no partial output. An input whose
+    // format the writer refuses counts as unreadable.
+    if (!m_reader.open(input) || !m_writer.setInputFormat(m_reader.sampleRate(), m_reader.channels())) {
         m_reader.close();
         m_writer.cancel();
-        return Failure{QDir::toNativeSeparators(input) + QStringLiteral(" 文件读取失败！"), Dialogs::Icon::Question};
-    }
-    if (!m_writer.setInputFormat(m_reader.sampleRate(), m_reader.channels())) {
-        m_reader.close();
-        m_writer.cancel();
-        return Failure{QDir::toNativeSeparators(input) + QStringLiteral(" 文件读取失败！"), Dialogs::Icon::Question};
+        return readFailure(input);
     }
     return std::nullopt;
 }
@@ -136,16 +165,21 @@
 {
     std::optional<Failure> failure;
     if (m_reader.lastError() != AudioNoError) {
-        failure = Failure{QDir::toNativeSeparators(m_input) + QStringLiteral(" 文件读取失败！"),
-                          Dialogs::Icon::Question};
-        m_writer.cancel();
+        failure = readFailure(m_input);
     } else if (m_writer.lastError() != AudioNoError || !m_writer.close()) {
+        // The reason is read here, before the cancel below can clear it.
         failure = Failure{QDir::toNativeSeparators(m_output) + QStringLiteral(" 文件写入失败：")
                               + m_writer.errorString(),
                           Dialogs::Icon::Error};
+    }
+    if (failure) {
         m_writer.cancel();
-    }
-    // Reader closing and input deletion happen on every path, success or failure.
+    } else if (sameFile(m_input, m_output)) {
+        // Converted in place: close has put the finished MP3 where the input was, so deleting the
+        // input would delete the result. The paths are compared only now that the output exists.
+        m_input.clear();
+    }
+    // The reader is closed on every path; the input is deleted unless its path was cleared above.
     m_reader.close();
     removeInput();
     return failure;
@@ -162,7 +196,8 @@
 {
     if (!m_input.isEmpty())
         QFile::remove(m_input);
-    // Clearing the path makes a later cancel or finish delete nothing.
+    // Clearing the path makes a later cancel or finish delete nothing; open and finish clear it
+    // beforehand when the file has to stay.
     m_input.clear();
 }
 
